The inline PLT plots are checked only against the peer program, so a machine without it skips them and the reader's geometry goes untested there. Where the peer is present, only the anchor points of our contours are held against its lines. A stray stroke between two correct points, or a straight chord where an arc belongs, can therefore pass unnoticed from our side. Check the polyline, arc and scaled inline plots along their whole length against outlines worked out by hand from the plot instructions, without needing the peer. Keep all existing peer comparisons as strict as they are.

`SameLinesAsPeer` begins with `haveHp2xx()` and skips the case when the peer is not installed. That is reasonable for the real-world files, because nobody can work out by hand what they should draw. The three inline plots are different, since each is a short string of instructions with round coordinates. Skipping them means that a machine without the peer never checks where the reader puts their points.

The second weakness is in the comparison itself. From our side, only `anchors` are measured against `peerIndex`, and an anchor is the end of a segment. If the reader forgets a pen lift and joins two strokes, both ends of the false segment still lie on lines that the peer draws. The other direction does not help either, because an additional line on our side only gives the peer's points more to lie on.

A small example shows this. Take two strokes, from (0, 0) to (20, 0) and from (0, 10) to (20, 10), and suppose our contour runs (0, 0), (20, 0), (20, 10), (0, 10). All four anchors are at distance 0 from the right lines, so the present rule counts no misses. Sampled every millimetre, the false stroke at x = 20 has nine points strictly between the two lines, and the nearest of them is 1 mm away. A tolerance of 0.02 mm rejects all nine.

`ours` hides a related fault. It takes a segment's start only when `line` is still empty, so the start of a later segment is dropped even if it differs from the point where the previous segment ended. A contour made of (0, 0) to (20, 0) followed by (20, 10) to (0, 10) loses the point (20, 10) and becomes a polyline with a slanted edge. I want such a start to become both a vertex and an anchor. For a properly connected chain the condition is false, so the result is the same as today.

The remedy I prefer is an expected outline for each inline plot, written in millimetres and compared in both directions along its full length. Our lines must lie on the worked outline, which catches strokes that should not exist. The worked outline must lie on our lines, which catches strokes that are missing. Neither direction is enough alone, and together they need no other program.

I considered sampling our straight segments in the peer test as well. For the real-world files that is risky, because the peer probably breaks a dashed line into separate strokes, and points in the gaps would then fail although the reader is right. The anchor rule therefore stays for the peer cases, and the stricter rule applies where I know exactly what the plot contains.

The expected numbers follow from 1016 units per inch, which makes one plotter unit 0.025 mm. The square of 1016 units has a side of 25.4 mm. The relative stroke starts at (50, 50), goes 12.5 mm right to (62.5, 50) and then 7.5 mm up to (62.5, 57.5). In the scaled plot, 100 user units cover 4000 plotter units in x and 8000 in y, so one user unit is 1 mm across and 2 mm up. The rectangle from 50,50 to 70,60 therefore spans (50, 100) to (70, 120).

The arcs take a little more care. `AA5000,5000,90` starts at (125, 100) with its centre at (125, 125), so it runs from -90 degrees to 0 on a radius of 25 mm and ends at (150, 125). `AR-1000,0,135` puts its centre 25 mm to the left of that point, which is the same centre, and continues from 0 to 135 degrees. Both circles are centred on (200, 200), with radii of 50 mm and 20 mm.

For the tolerance of the arc plot I take 0.1 mm, the value that `ourToleranceMm` already has for it. A 10-degree chord on a 20 mm radius is about 0.08 mm from the true arc, so the check allows either a curve or the chords that the plot asks for. The worked arcs use steps of at most one degree, and on a 50 mm radius that costs about 0.002 mm. The two straight plots keep 0.02 mm.

The plot strings should exist once, so that the peer and the worked outlines always judge the same bytes. The polyline plot has one complication: it ends by setting the pen down at 3000,3000 without moving. That mark has no length to follow, so I leave it to the peer comparison. The shared string stops after the pen-up move, and the peer case appends `PD3000,3000;PU;`, which gives the peer exactly the text that it gets today.

The counting rule is needed in both tests, so it belongs in one function that takes points, an index, a tolerance and a limit on messages. The peer test must keep its current behaviour: at most five messages for our points, and no further message once ten misses have been counted in all. Passing 5 for our points and `10 - far` for each peer line does that, and a zero or negative limit simply shows nothing. The message texts stay the same, and every miss still counts towards `far`.

For the hand-worked cases I use `readVectorData`, which takes the bytes directly. No temporary file is needed, so there is nothing to name uniquely or to remove before an assertion returns. The file route remains covered by the peer and real-world tests. I also assert that exactly one piece comes back before measuring it, because an empty ring would make the check from our side pass trivially.

The comparison deserves tests of its own, because a checker that accepts everything looks just like a correct reader. With a ring built by hand, the stray stroke above must give 0 misses by anchors and 9 along the lines. The broken contour must give four anchors and the same 9 misses. A straight chord from (25, 0) to (0, 25) in place of a quarter circle must pass by anchors and fail along its length in both directions. A message limit of 0 keeps these intended misses from being reported as failures.

Two standard headers become necessary: `<algorithm>` for `std::max`, and `<numbers>` for pi, which fits because the model headers already use C++20's `<bit>`. The opening comment should mention the worked outlines, and a remark at the skip should say that the inline plots are still checked. No tolerance, clip window or peer case changes, so whatever the peer comparison rejects today it still rejects.

@@ -1,16 +1,20 @@
 // PLT reading against a peer: every point we produce must lie on the lines
-// hp2xx draws for the same file, and every point hp2xx draws on ours. Also
-// the real-world plot files, which must all read into plausible pieces.
+// hp2xx draws for the same file, and every point hp2xx draws on ours. The
+// inline plots are also held, along their whole length, against outlines
+// worked out by hand, which needs no peer. Also the real-world plot files,
+// which must all read into plausible pieces.
 #include "libs/vecreader/VecReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -88,6 +92,18 @@
             u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
+// A circular arc as a polyline with steps of at most one degree. Angles are in degrees,
+// counter-clockwise from the x axis; a negative sweep runs clockwise.
+Polyline arc(Pt centre, double radius, double startDeg, double sweepDeg) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweepDeg))));
+    Polyline line;
+    for (int k = 0; k <= steps; ++k) {
+        double angle = (startDeg + sweepDeg * k / steps) * std::numbers::pi / 180;
+        line.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return line;
+}
+
 // Our contours as fine polylines, and their anchor points (segment ends that
 // are not Bezier controls).
 void ours(const PieceRing& ring, std::vector<Polyline>& lines, std::vector<Pt>& anchors) {
@@ -97,9 +113,11 @@
                 Polyline line;
                 const auto& s = c.segments;
                 for (size_t i = 0; i < s.size(); ++i) {
-                    // The first segment's start opens the polyline and is an anchor.
+                    // The first segment's start opens the polyline and is an anchor. A later start
+                    // is one too if it is not where the segment before it ended, so that a break
+                    // in the chain shows up as a stroke of its own.
                     Pt a{s[i].x0(), s[i].y0()};
-                    if (line.empty()) {
+                    if (line.empty() || line.back().x != a.x || line.back().y != a.y) {
                         line.push_back(a);
                         anchors.push_back(a);
                     }
@@ -126,6 +144,24 @@
             }
 }
 
+// Points along the whole length of the polylines: every vertex, and between two vertices as many
+// evenly spaced points as it takes to leave no gap above kStepMm.
+std::vector<Pt> pointsAlong(const std::vector<Polyline>& lines) {
+    constexpr double kStepMm = 1.0;
+    std::vector<Pt> points;
+    for (const auto& l : lines) {
+        if (!l.empty())
+            points.push_back(l.front());
+        for (size_t i = 0; i + 1 < l.size(); ++i) {
+            double dx = l[i + 1].x - l[i].x, dy = l[i + 1].y - l[i].y;
+            int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kStepMm)));
+            for (int k = 1; k <= steps; ++k)
+                points.push_back({l[i].x + dx * k / steps, l[i].y + dy * k / steps});
+        }
+    }
+    return points;
+}
+
 // Distance from points to a set of polylines, through a coarse grid.
 class SegmentIndex {
 public:
@@ -179,6 +215,25 @@
     std::map<std::pair<long, long>, std::vector<std::pair<Pt, Pt>>> grid_;
 };
 
+// Counts the points further than toleranceMm from the indexed lines. Only the first maxShown of
+// them are reported as failures; with 0 or less the count is all there is.
+int countOff(const std::vector<Pt>& points, const SegmentIndex& index, double toleranceMm,
+             int maxShown, const char* whose, const char* lines) {
+    int off = 0;
+    for (Pt p : points)
+        if (index.distance(p) > toleranceMm && off++ < maxShown)
+            ADD_FAILURE() << whose << " point (" << p.x << ", " << p.y << ") is not on " << lines;
+    return off;
+}
+
+// The inline plots, compared both with the peer and with outlines worked out by hand.
+const char* const kPolylinesPlot =
+    "IN;SP1;PU0,0;PD1016,0,1016,1016,0,1016,0,0;PU2000,2000;PR;PD500,0,0,300;PA;PU3000,3000;";
+const char* const kArcsPlot =
+    "IN;SP1;PU4000,4000;PD5000,4000;AA5000,5000,90;AR-1000,0,135;PU8000,8000;CI2000;CI-800,10;";
+const char* const kScaledPlot =
+    "IN;IP0,0,4000,8000;SC0,100,0,100;PU10,10;PD90,10,90,90;PU50,50;EA70,60;";
+
 struct PeerCase {
     const char* name;
     std::string plot;  // inline plot, or empty when `file` names a real-world file
@@ -195,6 +250,7 @@
 
 TEST_P(Hp2xxPeer, SameLinesAsPeer) {
     const PeerCase& c = GetParam();
+    // Without the peer, the inline plots are still checked by WorkedPlot below.
     if (!haveHp2xx())
         GTEST_SKIP() << "hp2xx is not installed (scripts/install-deps.sh installs it)";
     fs::path file;
@@ -223,22 +279,19 @@
     std::vector<Pt> anchors;
     ours(r.pieces, lines, anchors);
     SegmentIndex peerIndex(peer), ourIndex(lines);
-    // far counts every miss in both directions, but messages are capped. The `far++ < 5` and
-    // `far++ < 10` tests run only after the distance check fails, so only misses increment far.
-    // The final EXPECT_EQ still fails on any miss.
-    int far = 0;
     // Only our anchors inside the clip window are checked against the peer's lines. The peer draws
     // arcs as chords, so ourToleranceMm must cover the chord sagitta.
+    std::vector<Pt> inWindow;
     for (Pt p : anchors)
-        if (p.x >= c.clipMin.x && p.y >= c.clipMin.y && p.x <= c.clipMax.x && p.y <= c.clipMax.y &&
-            peerIndex.distance(p) > c.ourToleranceMm && far++ < 5)
-            ADD_FAILURE() << "our point (" << p.x << ", " << p.y << ") is not on the peer's lines";
+        if (p.x >= c.clipMin.x && p.y >= c.clipMin.y && p.x <= c.clipMax.x && p.y <= c.clipMax.y)
+            inWindow.push_back(p);
+    // far counts every miss in both directions, but messages are capped: five for our points, and
+    // none once ten misses are counted. The final EXPECT_EQ still fails on any miss.
+    int far = countOff(inWindow, peerIndex, c.ourToleranceMm, 5, "our", "the peer's lines");
     // Every peer point is checked against our densely sampled curves.
     if (c.peerPointsOnOurs)
         for (const auto& line : peer)
-            for (Pt p : line)
-                if (ourIndex.distance(p) > c.toleranceMm && far++ < 10)
-                    ADD_FAILURE() << "peer point (" << p.x << ", " << p.y << ") is not on our lines";
+            far += countOff(line, ourIndex, c.toleranceMm, 10 - far, "peer", "our lines");
     EXPECT_EQ(far, 0);
 }
 
@@ -248,16 +301,10 @@
     Plots, Hp2xxPeer,
     testing::Values(
         PeerCase{"Polylines",
-                 "IN;SP1;PU0,0;PD1016,0,1016,1016,0,1016,0,0;PU2000,2000;PR;PD500,0,0,300;PA;"
-                 "PU3000,3000;PD3000,3000;PU;",
-                 "", 0.02, 0.02, true},
-        PeerCase{"ArcsAndCircles",
-                 "IN;SP1;PU4000,4000;PD5000,4000;AA5000,5000,90;AR-1000,0,135;PU8000,8000;CI2000;"
-                 "CI-800,10;",
-                 "", 0.05, 0.1, true},
-        PeerCase{"ScaledAndRectangles",
-                 "IN;IP0,0,4000,8000;SC0,100,0,100;PU10,10;PD90,10,90,90;PU50,50;EA70,60;", "",
-                 0.02, 0.02, true},
+                 // The pen set down without moving has no length to follow; only the peer sees it.
+                 std::string(kPolylinesPlot) + "PD3000,3000;PU;", "", 0.02, 0.02, true},
+        PeerCase{"ArcsAndCircles", kArcsPlot, "", 0.05, 0.1, true},
+        PeerCase{"ScaledAndRectangles", kScaledPlot, "", 0.02, 0.02, true},
         PeerCase{"Chiplotle", "", "chiplotle_import_test.plt", 0.02, 0.02, true},
         // 20-degree chords on a 475 mm radius: 7.3 mm from the true arc.
         PeerCase{"Arcs", "", "hp2xx_arcs.plt", 0.1, 7.5, true},
@@ -267,6 +314,99 @@
         PeerCase{"Pages", "", "hp2xx_pages.plt", 0.02, 0.02, true},
         PeerCase{"EncodedPolylines", "", "hpgl2_pe_encoded_plotfile.plt", 0.02, 0.02, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WorkedCase {
+    const char* name;
+    const char* plot;
+    std::vector<Polyline> outline;  // what the plot draws, worked out by hand in millimetres
+    double toleranceMm;             // both ways; covers the chord sagitta where the plot has arcs
+};
+// Lets gtest print a failing case by its name instead of raw bytes.
+void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkedPlot : public testing::TestWithParam<WorkedCase> {};
+
+// Both directions follow the lines along their whole length: the first finds strokes that should
+// not be there, the second finds strokes that are missing.
+TEST_P(WorkedPlot, DrawsTheWorkedOutlineAndNothingElse) {
+    const WorkedCase& c = GetParam();
+    VecReadResult r = readVectorData(c.plot, 1016);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.pieces.size(), 1u);
+
+    std::vector<Polyline> lines;
+    std::vector<Pt> anchors;
+    ours(r.pieces, lines, anchors);
+    SegmentIndex workedIndex(c.outline), ourIndex(lines);
+    EXPECT_EQ(countOff(pointsAlong(lines), workedIndex, c.toleranceMm, 5, "our",
+                       "the worked outline"),
+              0);
+    EXPECT_EQ(countOff(pointsAlong(c.outline), ourIndex, c.toleranceMm, 5, "worked", "our lines"),
+              0);
+}
+
+// One plotter unit is 0.025 mm. In the scaled plot one user unit is 1 mm in x and 2 mm in y.
+INSTANTIATE_TEST_SUITE_P(
+    Plots, WorkedPlot,
+    testing::Values(
+        WorkedCase{"Polylines", kPolylinesPlot,
+                   {Polyline{{0, 0}, {25.4, 0}, {25.4, 25.4}, {0, 25.4}, {0, 0}},
+                    Polyline{{50, 50}, {62.5, 50}, {62.5, 57.5}}},
+                   0.02},
+        // The second arc goes on around the centre of the first.
+        WorkedCase{"ArcsAndCircles", kArcsPlot,
+                   {Polyline{{100, 100}, {125, 100}}, arc({125, 125}, 25, -90, 90),
+                    arc({125, 125}, 25, 0, 135), arc({200, 200}, 50, 0, 360),
+                    arc({200, 200}, 20, 0, 360)},
+                   0.1},
+        WorkedCase{"ScaledAndRectangles", kScaledPlot,
+                   {Polyline{{10, 20}, {90, 20}, {90, 180}},
+                    Polyline{{50, 100}, {70, 100}, {70, 120}, {50, 120}, {50, 100}}},
+                   0.02}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One piece with one layer and one contour of the given segments.
+PieceRing ringOf(std::vector<SegmentNode> segments) {
+    PieceRing ring(1);
+    ring[0].layers.resize(1);
+    ring[0].layers[0].contours.resize(1);
+    ring[0].layers[0].contours[0].segments = std::move(segments);
+    return ring;
+}
+
+// The comparison itself must see what the anchors alone do not show. A message limit of 0 keeps the
+// intended misses from failing these tests.
+TEST(PlotComparison, StrokeBetweenTwoRightPointsIsFound) {
+    SegmentIndex index({Polyline{{0, 0}, {20, 0}}, Polyline{{0, 10}, {20, 10}}});
+    std::vector<Polyline> lines;
+    std::vector<Pt> anchors;
+    ours(ringOf({SegmentNode::line(0, 0, 20, 0), SegmentNode::line(20, 0, 20, 10),
+                 SegmentNode::line(20, 10, 0, 10)}),
+         lines, anchors);
+    EXPECT_EQ(countOff(anchors, index, 0.02, 0, "our", "the outline"), 0);
+    // The samples at y = 1 to 9 on the stroke that joins the two lines.
+    EXPECT_EQ(countOff(pointsAlong(lines), index, 0.02, 0, "our", "the outline"), 9);
+}
+
+TEST(PlotComparison, BreakInsideAContourIsFound) {
+    SegmentIndex index({Polyline{{0, 0}, {20, 0}}, Polyline{{0, 10}, {20, 10}}});
+    std::vector<Polyline> lines;
+    std::vector<Pt> anchors;
+    ours(ringOf({SegmentNode::line(0, 0, 20, 0), SegmentNode::line(20, 10, 0, 10)}), lines, anchors);
+    EXPECT_EQ(anchors.size(), 4u);
+    EXPECT_EQ(countOff(pointsAlong(lines), index, 0.02, 0, "our", "the outline"), 9);
+}
+
+TEST(PlotComparison, ChordInPlaceOfAnArcIsFound) {
+    const std::vector<Polyline> outline(1, arc({0, 0}, 25, 0, 90));
+    std::vector<Polyline> lines;
+    std::vector<Pt> anchors;
+    ours(ringOf({SegmentNode::line(25, 0, 0, 25)}), lines, anchors);
+    SegmentIndex arcIndex(outline), chordIndex(lines);
+    EXPECT_EQ(countOff(anchors, arcIndex, 0.1, 0, "our", "the arc"), 0);
+    EXPECT_GT(countOff(pointsAlong(lines), arcIndex, 0.1, 0, "our", "the arc"), 0);
+    EXPECT_GT(countOff(pointsAlong(outline), chordIndex, 0.1, 0, "arc", "our chord"), 0);
+}
 
 // Each file must read into exactly one piece with the listed layer and contour counts, or be
 // refused with the listed reason.
